The main window gives hardly any sign of whether the editor box has the keyboard focus. The frame around it is always painted the same, and selected text keeps its highlight colours after the focus has gone. Someone working from the keyboard can easily type into the wrong place. The editor's frame should look clearly different while the editor has the focus, and look as it does today otherwise.

Canvas::paintEvent draws the frame around the editor with one fixed pen, QColor(0x3d, 0x8b, 0xc9) at 1 px, and takes no account of focus. In buildControls, the palette of Text1 gives the Inactive group the same Highlight and HighlightedText colours as the Active group. That is deliberate, because the selection should stay visible when the box loses the focus, but it also removes the cue that a greyed selection would give. With a selection in the editor, the focused and unfocused states therefore look nearly alike. This matters because the picture buttons also take the focus from the keyboard, so the editor is not the only place where keys can land.

I leave the palette alone, since undoing it would bring back the problem it solves. The frame is the natural place for the cue: the canvas already paints it, and it lies outside the editor's rectangle. Giving Text1 a frame of its own would take space from the text and put a second border inside the existing one. So the canvas needs to know the editor, ask it for hasFocus() while painting, and repaint when the answer changes. An event filter on the editor for FocusIn and FocusOut does this inside Canvas, with no new member in Form20. The filter passes each event on through QWidget::eventFilter, so the editor's own focus handling is not affected.

Colour alone is a weak signal for some users, so the focused frame also becomes thicker. A 2 px pen on the present rectangle would straddle pixel boundaries and blur, because the 3.5 px offset is chosen for a 1 px pen. A second 1 px line, one pixel further out, stays crisp. The frame rectangle is 26.5, 103.5 with size 342 by 127, so the outer line runs at 25.5, 102.5 with size 344 by 129. That reaches 5 px beyond the editor, and a repaint margin of 6 px around its geometry covers both lines.

Take an editor with a word selected. Under the present lines, the frame is #3d8bc9 and one pixel wide whether Text1 has the focus or a tool button does. Under the new lines, it is #9fd0ff and two pixels wide while Text1 has the focus. When the focus moves to the button, FocusOut triggers a repaint, and the frame returns to the single #3d8bc9 line. The same should happen when the whole window is deactivated, because Qt then takes the focus from the widget. Until an editor has been handed over, the pointer is null and the canvas paints the plain frame.

m_canvas is declared as QWidget*, so buildControls needs a static_cast to Canvas, which is safe because the object is created as a Canvas. A test can grab the canvas with Text1 focused and check that a pixel in row 102, above the middle of the editor, is the light blue. It can then focus another widget and check that the same pixel shows the background again. It should also check that the selection survives the focus change.

@@ -53,6 +53,13 @@
 public:
     using QWidget::QWidget;
 
+    // Lights the editor's frame while editor, a child of the canvas, has the keyboard focus.
+    void FollowFocusOf(QWidget* editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+    }
+
 protected:
     // Draws the whole background the controls sit on: a dark gradient, a 32 px top strip with a
     // blue rule under it, a light rounded tray behind the tool row (y 42 to 74, where the buttons
@@ -80,14 +87,30 @@
         p.fillPath(tray, QColor(0xe8, 0xec, 0xf1));
 
         // frame of the editor and of the indicator column
-        p.setPen(QPen(QColor(0x3d, 0x8b, 0xc9), 1));
+        const bool editorHasFocus = m_editor && m_editor->hasFocus();
+        p.setPen(QPen(editorHasFocus ? QColor(0x9f, 0xd0, 0xff) : QColor(0x3d, 0x8b, 0xc9), 1));
         p.setBrush(Qt::NoBrush);
         // The frame lies 3.5 px outside the editor's rectangle (30, 107, 335 by 120); the half
         // pixel puts the 1 px pen on whole pixels.
-        p.drawRoundedRect(QRectF(px(450) - 3.5, px(1605) - 3.5, px(5025) + 7, px(1800) + 7), 4, 4);
+        const QRectF frame(px(450) - 3.5, px(1605) - 3.5, px(5025) + 7, px(1800) + 7);
+        p.drawRoundedRect(frame, 4, 4);
+        // A second line just outside the first, so the focus does not show by colour alone.
+        if (editorHasFocus)
+            p.drawRoundedRect(frame.adjusted(-1, -1, 1, 1), 5, 5);
         p.setPen(QPen(QColor(0x40, 0x46, 0x52), 1));
         p.drawRoundedRect(QRectF(px(5700) - 0.5, px(1605) - 3.5, width() - px(5700) - 16, px(1800) + 7), 4, 4);
     }
+
+    // Only repaints the frame; the focus event still reaches the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update(m_editor->geometry().adjusted(-6, -6, 6, 6));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_editor = nullptr;
 };
 
 // Hands the presses on a widget to a function and keeps them from the widget.
@@ -391,6 +414,8 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     Text1->setPalette(pal);
+    // so the frame, not the selection, tells whether the box has the focus
+    static_cast<Canvas*>(m_canvas)->FollowFocusOf(Text1);
     Text1->setAcceptDrops(true);
 
     // Indicators down the column beside the editor.
